When a test's server fails to start, the exception says too little to act on. For aria2c and the FTP server the text is fixed, so a missing program looks the same as one that crashed on a bad option. For the demo site only the first line it printed is given. The exception should also say which program was started, its exit code if it was seen to exit, and the beginning of what it printed. When the FTP server fails, this is wanted for each interpreter that was tried. Servers that start normally must behave as they do today.

Three constructors start a server and throw `std::runtime_error` when it does not come up, and each of them drops the evidence at that moment. `Aria2Daemon` throws the bare text "aria2c did not start". `FtpServer` throws a fixed sentence that guesses at pyftpdlib. `DemoSite` adds the one line it has read, which is empty if the program died silently. Someone looking at a failed test run then has to start the program by hand to learn the cause.

The information is already within reach. `ChildProcess` puts the program's output on a pipe that `readLine` reads, and by default that includes standard error. `waitForExit` gives the exit status, or -1 if the program is still running. So a small function in the anonymous namespace, `StartFailure`, can build the description from a `ChildProcess`, and all three constructors can append its result. No class needs a new member, which matters because the class declarations live in the header and other tests use them.

`Aria2Daemon` needs slightly more than that. Its wait loop asks `running()`, which returns only a bool, so an exit noticed there probably loses its code for good: a child can be reaped only once. I therefore let the loop call `waitForExit(20ms)` in place of the 20 ms sleep and keep the result in `exitCode`. The loop still ends when the port accepts, when aria2c exits or when the 10 s deadline passes, and the check after it stays as it is. Only the last of the five attempts is described, because the attempts differ just in their port and five copies of one reason would be noise.

Take a machine without aria2c. The child fails in `execvp` and calls `_exit(127)`, and this happens on all five attempts. Today the exception reads "aria2c did not start" and nothing else. With the new lines the same text is followed by a second line, "aria2c ended with exit code 127", which is the shell's usual code for a command that was not found.

Now take an FTP attempt where the interpreter lacks pyftpdlib. The first line read is "Traceback (most recent call last):", which does not start with "listening on ", so today it is discarded and the next interpreter is tried. The useful line of a Python traceback is its last one, so adding only the first line would not help. `StartFailure` starts with the line already read and goes on reading, so the final import error appears, below a line with the interpreter's name and exit code 1. `FtpServer` collects this for both interpreters, because they can fail for different reasons, and the text is thrown only if neither one starts.

Reading the output must not hang the test. A program may still be alive, or may print without end, so each further line gets at most 200 ms and the description stops after 20 lines. `readLine` returns an empty string for a blank line as well as for the end of output, so a blank line also ends the description. I accept that, because telling the two apart would mean changing what `readLine` returns to its other callers.

An exit code of -1 is worded as "was not seen to exit" rather than "is still running". In `Aria2Daemon` the process can end between the loop and the `running()` check that follows it, and then no code is known although the process is gone. `FtpServer` and `DemoSite` allow one second for the exit, since a program can close its output shortly before it ends. That wait happens only after an attempt has failed, so a server that starts on its first attempt does not pay for it.

A test can pin this down with `DemoSite`, which takes the program as a parameter. Given a path that does not exist, the exception should contain that path and "exit code 127". Given a small script that prints two lines and exits with 3, it should contain both lines and the 3. The existing opening words of all three messages stay, so anyone searching for them still finds them.

@@ -92,6 +92,24 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// How a program that did not come up ended and what it printed, to put at the end of an exception's text.
+// exitCode is -1 when it was not seen to exit; firstLine is what the caller has already read from it.
+std::string StartFailure(const std::string& program, ChildProcess& process, int exitCode,
+                         const std::string& firstLine = {})
+{
+    // The program may still be running and printing, so both the lines and the wait for each are limited.
+    constexpr int kMaxLines = 20;
+    std::string text = "\n" + program;
+    text += exitCode == -1 ? " was not seen to exit" : " ended with exit code " + std::to_string(exitCode);
+    std::string line = firstLine.empty() ? process.readLine(200ms) : firstLine;
+    // readLine gives an empty string for a blank line too, so the description ends there as well.
+    for (int count = 0; count < kMaxLines && !line.empty(); ++count) {
+        text += "\n  " + line;
+        line = process.readLine(200ms);
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,6 +266,8 @@
 
 Aria2Daemon::Aria2Daemon(std::string secret) : secret_(std::move(secret))
 {
+    // Describes the last failed try only; the tries differ in nothing but the port.
+    std::string failure;
     // Up to five tries, each on a new port, because the port FreePort found can be taken before
     // aria2 binds it.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
@@ -278,20 +298,23 @@
         // gone.
         auto process = std::make_unique<ChildProcess>(argv);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int exitCode = -1;
         // Waits up to 10 s, in 20 ms steps, for the port to accept, and stops early if aria2
-        // exits.
-        while (std::chrono::steady_clock::now() < deadline && process->running() && !Accepts(port)) {
-            std::this_thread::sleep_for(20ms);
+        // exits. The steps are waitForExit calls, since running() would not give the exit code.
+        while (std::chrono::steady_clock::now() < deadline && exitCode == -1 && !Accepts(port)) {
+            exitCode = process->waitForExit(20ms);
         }
         // Checked again because the loop ends the same way whether the deadline passed, aria2
         // exited or the port opened.
         if (process->running() && Accepts(port)) {
             rpc_ = "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc";
             process_ = std::move(process);
+        } else {
+            failure = StartFailure(argv[0], *process, exitCode);
         }
     }
     if (!process_) {
-        throw std::runtime_error("aria2c did not start");
+        throw std::runtime_error("aria2c did not start" + failure);
     }
 }
 
@@ -386,6 +409,8 @@
 // stops it.
 FtpServer::FtpServer(int bytesPerSecond)
 {
+    // One description for each interpreter tried, as they can fail for different reasons.
+    std::string failures;
     // The distribution's interpreter carries the distribution's pyftpdlib; another one may lack it.
     for (const std::string& python : {std::string(QUENLIX_TEST_PYTHON), std::string("python3")}) {
         auto process = std::make_unique<ChildProcess>(
@@ -398,8 +423,9 @@
             process_ = std::move(process);
             return;
         }
-    }
-    throw std::runtime_error("the FTP server did not start (is pyftpdlib installed?)");
+        failures += StartFailure(python, *process, process->waitForExit(1s), line);
+    }
+    throw std::runtime_error("the FTP server did not start (is pyftpdlib installed?)" + failures);
 }
 
 void FtpServer::serve(const std::string& address, const std::string& bytes)
@@ -434,7 +460,8 @@
     const std::string line = process_->readLine(10s);
     const std::string prefix = "listening on http://127.0.0.1:";
     if (!line.starts_with(prefix)) {
-        throw std::runtime_error("the demo site did not announce its port: " + line);
+        throw std::runtime_error("the demo site did not announce its port:" +
+                                 StartFailure(program, *process_, process_->waitForExit(1s), line));
     }
     root_ = "http://127.0.0.1:" + line.substr(prefix.size());
 }
